Under the Poisson model a sample can hold more nonconformities than units, and the plan rules allow an acceptance number at or above the cumulative sample. The double-plan search still never considers a second acceptance number above one less than the total sample. For coarse requests with quality points near one nonconformity per unit, it can therefore return a larger plan than necessary, or refuse a request that has an answer. Poisson searches should consider these plans too. Binomial and lot results must stay as they are. The work reported for Poisson searches may shift.

For each pair (ac1, re1) the search looks for the smallest ac2 that meets p1. It first sums the acceptance probability at highest_ac2, which is 2 * m - 1 for every model, and skips the pair when even that sum falls short of least_at_p1. The skip is sound only if no larger ac2 could help.

For binomial and lot plans that holds. Two samples of m contain at most 2m nonconforming units, and a final ac must stay below the cumulative sample. Under Poisson neither reason applies: StageCount gives INT64_MAX as most() for that model, and the sampling_plan.hpp rules say that ac may reach or pass the cumulative sample. An ac2 of 2m or more is therefore a legal plan, and it can accept more at p1 than 2m - 1 does.

A small request shows the effect: Poisson, p1 = 0.5, p2 = 0.95, alpha = 0.28, beta = 0.45. At m = 2 the first sample has mean 1 at p1. With ac1 = 0 and re1 = 2, the present ceiling is ac2 = 3, where Pa at p1 is e^-1 (1 + P(X2 <= 2)), about 0.706. That is below 0.72, so the pair is skipped. With ac2 = 4 the same sum is about 0.729 and meets p1. At p2 this plan accepts with probability about 0.398, well within 0.45.

The other pairs at m = 2 do not rescue the present search. With ac1 = 0 and re1 = 3, ac2 = 3 is the first value to meet p1, but it gives about 0.467 at p2. With ac1 = 1 and re1 = 3, even ac2 = 2 gives about 0.474 there. By my arithmetic the search then moves to m = 3 and settles on 3/0/3 + 3/4/5, six units in total. The answer should be 2/0/2 + 2/4/5, four units. At m = 1 nothing works in either case, since the least Pa at p2 is about 0.529.

Poisson therefore needs a higher ceiling, but still a finite one, because the search for ac2 gallops up to a limit. Pa stops growing once every second-sample probability in the sum is 1. The counts summed end at re1 - 1, so if P(X <= k) is 1 from some count top_ on, then ac2 = re1 - 1 + top_ gives the most that this pair can ever accept. If p1 is not met there, it is never met, and the early skip becomes sound again.

I find top_ by asking the distribution itself, starting from m. Since the quality is below 1, m lies above the mean, and for ordinary small qualities the first question is already answered with 1. Where it is not, first_where gallops and bisects up to 2m + 100. By a Chernoff estimate the Poisson tail there is below what a double can distinguish from 1, so the value one past the limit, which first_where gives when nothing holds, also serves as top_.

A simpler alternative is a flat ceiling such as 4m, or 2m plus a constant. It fails in two ways. A multiple of m is too low for very small samples, where the Poisson tail is long relative to m, and any generous constant makes the first check ask for many probabilities that are 1 anyway. Deriving the ceiling from the distribution avoids both and leaves no arbitrary cutoff that could hide a plan.

Once top_ exists, the tables should use it as well. Today first_cdf, the reach call in acceptance and tabled_acceptance all use x1_.most() as the point where the probability becomes 1. For Poisson that point never comes, so the first check fills cumulative entries all the way towards 2m - 1. Using top_ in all three places gives the same probabilities to double precision, and the higher ceiling adds no entries past top_. For the other models top_ is x1_.most(), so nothing changes there.

The work count does move a little for Poisson. Each probability asked for while finding top_ is charged at probability_work_, like any other, and the entries past top_ are no longer charged. On small samples this can add a few thousand units, and on large ones it saves more than it costs. The limit keeps its meaning, but an exact work figure for a Poisson request may differ from today's.

The ceiling also has to respect the largest count that a designed plan may carry. MAX_DESIGN_SAMPLE exists so that every command can read the plan, and re2 is ac2 + 1. The extra room for Poisson is therefore capped at MAX_DESIGN_SAMPLE - 1. The ceiling never drops below 2m - 1, so no plan within reach today is lost, even if a request sets an unusually large bound on the sample.

I checked whether ac1 and re1 need the same widening, and they do not. An ac1 of m or more would need P(X1 <= m) at p2 to be at most beta. The mean there is below m, so that probability exceeds one half, while beta is below one half. The same argument on 2m units keeps re1 - 1 below 2m. The opening comment should say this, because otherwise the asymmetry looks like an oversight.

The choice of ac2 for a pair now consists of a ceiling, a quick refusal and a gallop that belong together, so I move them into a helper, smallest_ac2, which returns an optional. An empty ceiling range used to break out of the re1 loop, and it now skips the pair, which picks the same plan. When the work limit is passed midway, the sums come back as 0 and the ac2 found means nothing. The existing check of work after the p2 sum still refuses in that case, so the helper only needs to document it.

Callers see a different outcome only for Poisson requests where an ac2 of 2m or more is the first to succeed. design_plan passes the request on to this search and presumably evaluates the returned plan with operating_point, which takes the model and should accept such an ac2 under the Poisson rules. That is worth confirming in a test by checking the reported Pa values.

A test should pin the example above, expecting 2/0/2 + 2/4/5 with Pa near 0.729 and 0.398. The same request with largest_sample = 4 is a good companion: it ends in a refusal today, because no total of four units is found, and should now be found. An ordinary Poisson request with small qualities should keep its plan, as should binomial and lot requests. An exhaustive comparison for Poisson would have to let ac2 run past 2m - 1, or it would repeat the same blind spot.

@@ -1,9 +1,14 @@
 // The smallest double plan with n2 = n1 that meets both points, in the order
-// of plan_search.hpp, where the method and its argument are.
+// of plan_search.hpp, where the method and its argument are. Under the Poisson
+// model ac2 may reach or pass the total sample 2m, which does not bound the
+// count of nonconformities. ac1 and re1 need no such room: with p2 < 1, at
+// most m nonconformities in m units (or 2m in 2m) have a probability above
+// 1/2 at p2, more than any beta.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "numerics/exact/attributes/search/detail/searches.hpp"
@@ -45,14 +50,15 @@
           x1_(points.first(j, m)),
           probability_work_(probability_work(points, j, m)),
           work_(work),
-          limit_(limit) {}
+          limit_(limit),
+          top_(find_top()) {}
 
     double first_pdf(std::int64_t x) {
         return cached(pdf_, x, [&] { return x1_.pdf(x); });
     }
     double first_cdf(std::int64_t x) {
         if (x < 0) return 0.0;
-        if (x >= x1_.most()) return 1.0;
+        if (x >= top_) return 1.0;
         return cached(cdf_, x, [&] { return x1_.cdf(x); });
     }
 
@@ -82,7 +88,7 @@
         if (work_ > limit_) return 0.0;
         work_ += re1 - ac1;
         if (points_.kind != ModelKind::hypergeometric && reach(pdf_, re1 - 1) &&
-            reach(cdf_, std::min(ac2 - ac1, x1_.most()) - 1))
+            reach(cdf_, std::min(ac2 - ac1, top_) - 1))
             return tabled_acceptance(ac1, re1, ac2);
         terms_.clear();
         for (std::int64_t x = ac1 + 1; x < re1; ++x)
@@ -93,12 +99,36 @@
         return pa;
     }
 
+    // The largest ac2 worth trying with re1. Binomial and in a lot: one below
+    // the total sample. Poisson: also beyond it, up to the ac2 at which
+    // P(X2 <= ac2 - x) is 1 for every x < re1, so that Pa grows no more; but
+    // there re2 = ac2 + 1 stays within the largest count of a design.
+    std::int64_t highest_ac2(std::int64_t re1) const {
+        const std::int64_t within_sample = 2 * m_ - 1;
+        if (points_.kind != ModelKind::poisson) return within_sample;
+        return std::max(within_sample, std::min(re1 - 1 + top_, MAX_DESIGN_SAMPLE - 1));
+    }
+
 private:
+    // The count from which P(X1 <= k) is taken as 1: the largest possible
+    // one, or for Poisson, whose counts have no end, the first from m on
+    // where the probability rounds to 1. The mean is below m, so that beyond
+    // 2m + 100 the upper tail is less than a double can tell from 0 beside 1;
+    // the search for the count may stop there.
+    std::int64_t find_top() {
+        if (points_.kind != ModelKind::poisson) return x1_.most();
+        return first_where(m_, 2 * m_ + 100, [&](std::int64_t k) {
+            work_ += probability_work_;
+            return x1_.cdf(k) >= 1.0;
+        });
+    }
+
     // Binomial and Poisson, where X2 is X1's twin: the probabilities of the
     // counts 0 ... up to what the sum asks for are all in the tables (each
-    // computed once), and the sum reads them without a call.
+    // computed once), and the sum reads them without a call. From top_ on
+    // P(X2 <= k) is 1 and needs no entry.
     double tabled_acceptance(std::int64_t ac1, std::int64_t re1, std::int64_t ac2) {
-        const std::int64_t most = x1_.most();
+        const std::int64_t most = top_;
         fill(pdf_, pdf_known_, re1, [&](std::int64_t x) { return x1_.pdf(x); });
         fill(cdf_, cdf_known_, std::min(ac2 - ac1, most), [&](std::int64_t k) { return x1_.cdf(k); });
         double pa = first_cdf(ac1);
@@ -164,12 +194,29 @@
     std::int64_t probability_work_;
     std::int64_t& work_;
     std::int64_t limit_;
+    std::int64_t top_;  // P(X1 <= k) is 1 from here on; found with the members above
     std::int64_t held_ = 0;  // entries of the tables
     std::vector<double> pdf_, cdf_;
     std::int64_t pdf_known_ = 0, cdf_known_ = 0;  // leading entries of the tables all known
     std::vector<std::vector<double>> second_;
     std::vector<double> terms_;
 };
+
+// The smallest ac2 with which the pair (ac1, re1) accepts at p1 with
+// probability at least `least_at_p1`, or nothing when no ac2 does: Pa grows
+// with ac2, so the highest one is asked first. When the work limit is passed
+// on the way the sums are cut short and the answer means nothing: the caller
+// checks the work before it takes a plan.
+std::optional<std::int64_t> smallest_ac2(DoubleTables& at_p1, std::int64_t ac1, std::int64_t re1,
+                                         double least_at_p1) {
+    const std::int64_t lowest = re1 - 1;
+    const std::int64_t highest = at_p1.highest_ac2(re1);
+    if (lowest > highest) return std::nullopt;
+    if (at_p1.acceptance(ac1, re1, highest) < least_at_p1) return std::nullopt;
+    return first_where(lowest, highest, [&](std::int64_t a) {
+        return at_p1.acceptance(ac1, re1, a) >= least_at_p1;
+    });
+}
 
 }  // namespace
 
@@ -196,13 +243,9 @@
         for (std::int64_t ac1 = 0; ac1 < m && at_p2.first_cdf(ac1) <= beta; ++ac1) {
             for (std::int64_t re1 = ac1 + 2; re1 <= re1_bound; ++re1) {
                 if (work > work_limit) return refused(SearchStatus::work_limit_reached);
-                const std::int64_t lowest_ac2 = std::max(re1 - 1, ac1);
-                const std::int64_t highest_ac2 = 2 * m - 1;
-                if (lowest_ac2 > highest_ac2) break;
-                if (at_p1.acceptance(ac1, re1, highest_ac2) < least_at_p1) continue;
-                const std::int64_t ac2 = first_where(lowest_ac2, highest_ac2, [&](std::int64_t a) {
-                    return at_p1.acceptance(ac1, re1, a) >= least_at_p1;
-                });
+                const std::optional<std::int64_t> candidate = smallest_ac2(at_p1, ac1, re1, least_at_p1);
+                if (!candidate) continue;
+                const std::int64_t ac2 = *candidate;
                 const bool meets_p2 = at_p2.acceptance(ac1, re1, ac2) <= beta;
                 // Past the limit the sums above were cut short.
                 if (work > work_limit) return refused(SearchStatus::work_limit_reached);
